When the seesaw's set-up hinge is missing or is another kind of joint, the seesaw tests don't say so. The lookup hides the cause, and the turning test uses the result unchecked and can crash. Such a failure should name what is wrong and end that test cleanly.

`SetupHinge` answers `nullptr` for three different faults: no skeletal model instance, no physics set-up on the instance, and a set-up without joints. Nothing tells them apart afterwards. It also casts joint 0 to `RevoluteJoint2D` without looking at its type. The loop over `turns` then makes things worse, because it dereferences the result directly, once for `LowerLimit` and once for `UpperLimit`. If the hinge is missing, the test program probably dies there instead of recording a failed test, and the remaining suites in that process are lost with it.

I want the explanation to come from the helper, since only it knows which step failed. A bare `ASSERT_NE` in the loop would stop the crash but would still report nothing more than a null pointer. `ADD_FAILURE` suits a function that returns a pointer, whereas the `ASSERT_` macros need a `void` return. The helper can therefore record the cause and still return `nullptr`. The loop still needs its own `ASSERT_NE`, because a non-fatal failure in the helper does not stop the caller. I look the hinge up again after each `RotateTo` rather than once before the loop, so the check does not assume that the joint object survives a turn.

The type check closes a quieter gap. `FPhysicsSetup::Joint` carries a `Type` byte, and `SliderJoint2D` stores its `Axes` ahead of its limits. A slider read as a revolute joint would therefore give a meaningless `LowerLimit`, and the failure would look like a wrong angle. Printing the byte through `int` matters, because a `uint8_t` would otherwise be streamed as a character.

Take the first turn, 1.0f, with a set-up that has no joints. Today `SetupHinge` returns `nullptr` and reading `LowerLimit` goes through it. With the new lines the test reports that the physics set-up has no joint, with the angle from `SCOPED_TRACE`, and then stops. If joint 0 were a slider, the message would give type 3 against the revolute type 2. With a proper hinge the same two limits are still compared with `-kSwing` and `kSwing`, so a sound seesaw passes as before.

@@ -59,11 +59,26 @@
     return std::atan2(m.m[1][0], m.m[0][0]);
 }
 
+// The set-up's hinge; null, with a test failure naming the cause, when the
+// seesaw has none.
 FPhysicsSetup::RevoluteJoint2D* SetupHinge(ZBWiiSeesaw* seesaw) {
     FSkeletalModelInstance* instance = S::InstanceOf(seesaw);
     FPhysicsSetup* setup = instance ? instance->GetPhysicsSetup() : nullptr;
-    return setup && setup->GetJointCount() > 0 ? static_cast<FPhysicsSetup::RevoluteJoint2D*>(setup->GetJoint(0))
-                                               : nullptr;
+    if (!setup) {
+        ADD_FAILURE() << (instance ? "the model instance has no physics set-up" : "no skeletal model instance");
+        return nullptr;
+    }
+    if (setup->GetJointCount() <= 0) {
+        ADD_FAILURE() << "the physics set-up has no joint";
+        return nullptr;
+    }
+    FPhysicsSetup::Joint* joint = setup->GetJoint(0);
+    if (joint->Type != FPhysicsSetup::JOINT_REVOLUTE) {
+        ADD_FAILURE() << "joint 0 is of type " << int(joint->Type) << ", not the revolute type "
+                      << int(FPhysicsSetup::JOINT_REVOLUTE);
+        return nullptr;
+    }
+    return static_cast<FPhysicsSetup::RevoluteJoint2D*>(joint);
 }
 
 FVector2 WorldOf(const FMatrix4& m) { return FVector2(m.m[0][3], m.m[1][3]); }
@@ -172,8 +187,10 @@
         SCOPED_TRACE(t.angle);
         seesaw->RotateTo(t.angle);
         EXPECT_EQ(seesaw->GetRotationStep(), t.step);
-        EXPECT_FLOAT_EQ(SetupHinge(seesaw)->LowerLimit, -kSwing);
-        EXPECT_FLOAT_EQ(SetupHinge(seesaw)->UpperLimit, kSwing);
+        FPhysicsSetup::RevoluteJoint2D* hinge = SetupHinge(seesaw);
+        ASSERT_NE(hinge, nullptr);
+        EXPECT_FLOAT_EQ(hinge->LowerLimit, -kSwing);
+        EXPECT_FLOAT_EQ(hinge->UpperLimit, kSwing);
     }
     // A record's step: below half a turn it turns one way, from half a turn
     // on the other, then within +-45 degrees.
